The rule that keeps the map's last column and row inside the grids is written out four times across NoteUsedExtent and UpdateCellEdges, and the comment explaining it sits beside only one pair. The camera limits repeat the same formula for X and for Y, and every cell edge converts the same yes/no answer to 1 or 0 for itself. A correction to one copy can easily miss another. Please state each of these rules once, so that both axes and all four sides follow the same code. Cell edges, used extent and camera limits must come out exactly as they do today.

NoteUsedExtent clamps X_MAX and Y_MAX to 0..kMaxMapIndex before it raises UsedXMax and UsedYMax. UpdateCellEdges calls it and then performs the same two clamps again for its loop bounds. These four expressions have to agree: the used extent should cover the cells that the edge loop may write to. Today that agreement rests on four separate spellings of one rule, and the comment explaining the clamp stands only in UpdateCellEdges.

The end of UpdateCellEdges has the same kind of repetition. The lower camera limit is half the screen, and the upper one is the world pixel just past the last cell minus half the screen. That pair is written once with W and X_MAX and once with H and Y_MAX. Mixing up the axes in such lines compiles without complaint, because all the values are plain numbers. The edge assignments are a smaller case: open_side returns a bool, and each of its five callers appends the same conversion to 1 or 0.

I put the clamp into a file-local function, LastCell, and move the explanation of the clamp to it. NoteUsedExtent and the loop bounds then both ask LastCell. The camera formula becomes SetCameraLimits, which takes the two limits to set, the last index and the screen size along one axis. The lambda open_side returns 1 or 0 itself, so its result goes straight into the int32_t fields of CellEdge. Both functions live in an unnamed namespace, since nothing outside needs them and the declarations in world.h stay as they are.

An alternative is to have NoteUsedExtent return the clamped size, or to let UpdateCellEdges read UsedXMax back. Reading it back would be wrong: between loads the used extent only grows, so after a large map is made smaller it can exceed the present size, and the loop would then treat cells outside the map as part of it. Returning the size would change a function declared in the header and called by the map loader as well. A small pure function avoids both problems. I also leave the platform and solid branches separate, because a platform gets only a top edge and its clip value is not rewritten.

One difference between the rules must survive. The loop bounds use the clamped size, but the camera limits use X_MAX and Y_MAX as they stand. I therefore pass the raw size to SetCameraLimits and do not route it through LastCell. With X_MAX at 600 and a screen 1024 wide, the loop bound is 499 before and after, while camXmax is 601 * 64 - 512 = 37952 in both versions. Clamping there would alter a result, which this work is not meant to do. Likewise, any loop elsewhere that limits the size by a different rule should keep its own bounds.

For an ordinary map, take X_MAX = 28 and Y_MAX = 24 on a 1024 by 768 screen. The present lines give camXmin = 512 and camXmax = 29 * 64 - 512 = 1344, then camYmin = 384 and camYmax = 25 * 64 - 384 = 1216. SetCameraLimits computes the same numbers, because the screen size still becomes a double before it is halved and Nearest32 still does the rounding. A map narrower than the screen can still get an upper limit below the lower one: X_MAX = 5 gives 512 and -128 either way.

The edges are just as direct. For a solid cell at (0, 0) with a solid cell to its right, the left neighbour lies outside the map, so open_side answers true today and Left becomes 1. With the new lines it returns 1 and Left is again 1. The right neighbour holds kClipSolid, which is neither below kClipSolid nor equal to kClipCoin, so Right is 0 in both versions. Coins and negative clip values still count as open.

A test should pin down values, since the point is that none of them move. I would check all four camera limits on a screen that is not square, so that swapped axes show up, and the edges of a solid cell in a corner, beside a coin and beside another solid cell. A size outside the grids is worth one case for the used extent, which must end at 499. The benchmarks also call UpdateCellEdges, but the helpers are small enough that the compiler will probably inline them, so I expect no cost in the loop.

@@ -7,24 +7,38 @@
 
 namespace world {
 
+namespace {
+
+// The last column or row of a map of this size (X_MAX or Y_MAX). The size is
+// kept in range by everything that sets it; the clamp makes sure a loop up to
+// this index can never leave the grids whatever happened.
+int LastCell(int size) { return std::clamp(size, 0, kMaxMapIndex); }
+
+// The camera's limits along one axis: half a screen in from either end of
+// the map, whose last column or row is given as it is stored.
+void SetCameraLimits(int32_t& low, int32_t& high, int last, double screen) {
+  low = base::Nearest32(screen / 2);
+  high = base::Nearest32(WorldPixel(last + 1) - screen / 2);
+}
+
+}  // namespace
+
 bool InMap(const Game& g, int x, int y) { return x >= 0 && y >= 0 && x <= g.map.X_MAX && y <= g.map.Y_MAX; }
 
 void NoteUsedExtent(MapState& m) {
-  m.UsedXMax = static_cast<int16_t>(std::max<int>(m.UsedXMax, std::clamp<int>(m.X_MAX, 0, kMaxMapIndex)));
-  m.UsedYMax = static_cast<int16_t>(std::max<int>(m.UsedYMax, std::clamp<int>(m.Y_MAX, 0, kMaxMapIndex)));
+  m.UsedXMax = static_cast<int16_t>(std::max<int>(m.UsedXMax, LastCell(m.X_MAX)));
+  m.UsedYMax = static_cast<int16_t>(std::max<int>(m.UsedYMax, LastCell(m.Y_MAX)));
 }
 
 void UpdateCellEdges(Game& g) {
   MapState& m = g.map;
   NoteUsedExtent(m);
-  // The size is kept in range by everything that sets it; the clamp makes
-  // sure this loop can never leave the grids whatever happened.
-  const int xmax = std::clamp<int>(m.X_MAX, 0, kMaxMapIndex);
-  const int ymax = std::clamp<int>(m.Y_MAX, 0, kMaxMapIndex);
+  const int xmax = LastCell(m.X_MAX);
+  const int ymax = LastCell(m.Y_MAX);
   auto open_side = [&](int x, int y) {
-    if (x < 0 || y < 0 || x > xmax || y > ymax) return true;
+    if (x < 0 || y < 0 || x > xmax || y > ymax) return 1;
     const int16_t c = m.Clip(x, y);
-    return c < kClipSolid || c == kClipCoin;  // empty, platform, coin (negative values too)
+    return (c < kClipSolid || c == kClipCoin) ? 1 : 0;  // empty, platform, coin (negative values too)
   };
   // Row by row, the order the grids are laid out in memory. The order does
   // not change the result: the only write (4 and 5 become 2) keeps a side
@@ -34,23 +48,20 @@
       int16_t c = m.Clip(x, y);
       CellEdge& e = m.CellEdges(x, y);
       if (c == kClipPlatform) {
-        e.Top = open_side(x, y - 1) ? 1 : 0;
+        e.Top = open_side(x, y - 1);
         e.Left = e.Right = e.Bottom = 0;
       } else if (IsSolidClip(c)) {
         m.Clip(x, y) = kClipSolid;
-        e.Left = open_side(x - 1, y) ? 1 : 0;
-        e.Top = open_side(x, y - 1) ? 1 : 0;
-        e.Right = open_side(x + 1, y) ? 1 : 0;
-        e.Bottom = open_side(x, y + 1) ? 1 : 0;
+        e.Left = open_side(x - 1, y);
+        e.Top = open_side(x, y - 1);
+        e.Right = open_side(x + 1, y);
+        e.Bottom = open_side(x, y + 1);
       }
       if (m.ItemStatus(x, y) == kItemPrize) e.Bottom = 1;
     }
   }
-  const double W = g.W(), H = g.H();
-  m.camXmin = base::Nearest32(W / 2);
-  m.camXmax = base::Nearest32(WorldPixel(m.X_MAX + 1) - W / 2);
-  m.camYmin = base::Nearest32(H / 2);
-  m.camYmax = base::Nearest32(WorldPixel(m.Y_MAX + 1) - H / 2);
+  SetCameraLimits(m.camXmin, m.camXmax, m.X_MAX, g.W());
+  SetCameraLimits(m.camYmin, m.camYmax, m.Y_MAX, g.H());
   game::Announce(g, game::Event::kMapSizeChecked);
 }
 
